The sound concurrency tests leave cross-thread promises unchecked. The hammering test judges the speaker only by its start log, though started entries and the frame position may be read from any thread while it plays. Silencing through the sound service and foreground music strings also need checking against a live consumer. Cover these: an onlooker must see neither the position nor the started entries go back, silencing must drop the waiting tones yet spare the tone queued right after, and a foreground tune must return once its last entry has started. All existing checks must stay.

The hammering test runs a producer against one `ConsumerThread`, waits for `speaker.idle()`, stops the consumer and then reads the start log. That log is written on the consumer's thread and read after the join, so it says what the consumer did, but nothing about what another thread sees meanwhile. `Speaker` declares `positionFrames()` and `hasStarted()` as callable from any thread, and waits in the sound service probably depend on the second.

The need is therefore an observer that is neither the producer nor the consumer. The hammering test is the right place for it, because its 20000 entries and its flushes move the published values far more often than a quiet tune would. A third thread there also gives ThreadSanitizer real concurrent reads to examine.

What can such an onlooker safely assert? The position counts frames played since the start, so one reader must never see it fall. `hasStarted(n)` is true once entry n has started or will never sound, so it must not become false again. Both properties hold however the threads interleave, which makes them fit for a test that has no control over the scheduler.

I leave `pendingCount()` out of the onlooker on purpose. It is described as a snapshot, and a snapshot built from a write count and a read count may be briefly inconsistent for a thread that owns neither. Demanding a value from 0 to 256 there could reject correct code, so I would be testing a promise that nobody makes.

The new `WatcherThread` follows the shape of a stoppable thread: an atomic flag, a `stop()` that joins, and the thread as the last member, so that the counters exist before the lambda runs. It reads the stop flag before each look, not after it, which guarantees one full look after the stop request. Since the test asks for the stop only once the speaker is idle, that last look must find every entry up to 20000 started or dropped.

An example shows the counting. If the onlooker has reached entry 996 and a flush covers everything up to 997, its next look finds 996 still true and advances at least to 997. If 996 came back false, `stepsBack_` would grow and the test would fail. Under the present lines the same fault leaves the start log untouched, so a correct log would hide it.

The watcher sleeps 20 microseconds between looks instead of spinning. On a machine with few cores a busy third thread would compete with the producer, and the test also depends on the producer running into a full queue. Sleeping keeps that pressure while still giving many looks over the run.

The second gap is silencing through `Sound`. The interface offers two ways, `silence()` and a tone of duration 0, and both promise to drop what is pending. The delicate moment is the next tone: it enters the queue while the consumer may not yet have acted on the flush, so a flush that reached too far would swallow it. I alternate the two ways over 20 rounds and queue a short tone immediately after each.

In the first round the 16 long tones take sequences 1 to 16. If silencing queues nothing itself, the short tone is 17, and a correct log may read 1, 17. A faulty flush would leave out 17, while a flush that did nothing would keep the game thread waiting for the long tones and log 16 as well. I take the numbers from `lastPushed()` and do not compute them, so the test does not care whether silencing adds an entry of its own.

The length of the long tones matters for stability. A duration of 18 ticks is 576 units, about 47456 frames at 48000 frames a second, hence close to one second each. The consumer plays 48 frames and then sleeps at least a millisecond, so it never outruns that rate. The last of the 16 could start only if the game thread stalled for nearly 15 seconds before silencing. I assert only on that last tone, because the first may legitimately have begun.

Each round waits until `hasStarted()` is true for the short tone before queueing the next burst. Without that wait, the following round's flush could rightly drop the tone, and the expectation would be wrong. `hasStarted()` is also true for a dropped entry, so the wait cannot hang on the fault being sought. The log, read after the consumer has stopped, is what tells a started tone from a dropped one.

The third case is a foreground music string, which must return when its last entry has started. The string `L64CDEFG` keeps it short: a note of length 64 has 18 units, of which 15 sound and 2 are silent. Two units are 164.77 frames, so the shortest distance between two starts is 164 frames. Passing 164 to `expectStartedOneAfterAnother` therefore suits both the sounding and the silent entries, and I count the entries with `lastPushed()` after requiring at least one for each note.

Right after each `playTune` I ask whether the last entry pushed has started, and I count the times it has not. A tune that returned while its final rest was still queued would be caught there, although the log afterwards would look perfect. I check `host.waits` too, since a foreground tune cannot finish starting without the game thread waiting. At roughly 31 milliseconds a note, four strings of five notes take a little over half a second.

The ordering check in the hammering test is just what the silencing test needs as well, so it moves to a helper, `expectStartedInOrder`, with the same assertions: the log is not empty, sequences strictly rise and frames never fall. One small difference is that a fatal failure inside the helper leaves only the helper. The hammering test then goes on to its account of dropped entries, which checks `next` against the log's size before indexing, so it still ends with the test failed. The opening comment needs a mention of the onlooker, because it speaks of two threads only, and `std::binary_search` brings in `<algorithm>`.

@@ -1,9 +1,11 @@
 // The sound queue and the speaker between two threads, as in play: the game thread pushes
-// (and waits), the audio thread advances the speaker. Run under ThreadSanitizer by the test
-// script; here every entry must be seen once, in order, or dropped by a flush.
+// (and waits), the audio thread advances the speaker; a third may look on. Run under
+// ThreadSanitizer by the test script; here every entry must be seen once, in order, or dropped
+// by a flush.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +60,45 @@
   std::thread thread_;
 };
 
+// Neither producer nor consumer: follows what the speaker publishes for any thread, up to the
+// entry `lastSequence`, and counts the times that something went back. Read it once stopped.
+class WatcherThread {
+ public:
+  WatcherThread(const Speaker& speaker, std::uint32_t lastSequence)
+      : thread_([this, &speaker, lastSequence] {
+          bool last = false;
+          while (!last) {
+            last = stop_.load(std::memory_order_acquire);  // one more look after the stop
+            look(speaker, lastSequence);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+          }
+        }) {}
+  ~WatcherThread() { stop(); }
+  void stop() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  int stepsBack() const { return stepsBack_; }
+  std::uint32_t startedThrough() const { return startedThrough_; }
+
+ private:
+  void look(const Speaker& speaker, std::uint32_t lastSequence) {
+    const std::int64_t position = speaker.positionFrames();
+    if (position < position_) ++stepsBack_;
+    position_ = position;
+    if (startedThrough_ > 0 && !speaker.hasStarted(startedThrough_)) ++stepsBack_;
+    while (startedThrough_ < lastSequence && speaker.hasStarted(startedThrough_ + 1)) {
+      ++startedThrough_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  int stepsBack_ = 0;
+  std::int64_t position_ = 0;
+  std::uint32_t startedThrough_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A host on the wall clock whose waits sleep: the game thread of the SDL host in miniature.
 class SleepingHost final : public machine::Host {
  public:
@@ -92,6 +133,15 @@
   SleepingHost host;
   machine::Sound sound{host, queue, speaker};
 };
+
+// Some entries started, each once and in the order queued, at frames that never go back.
+void expectStartedInOrder(const StartLog& log) {
+  ASSERT_FALSE(log.sequences.empty());
+  for (std::size_t i = 1; i < log.sequences.size(); ++i) {
+    ASSERT_LT(log.sequences[i - 1], log.sequences[i]) << "at start " << i;
+    ASSERT_LE(log.frames[i - 1], log.frames[i]);
+  }
+}
 
 // Every entry started once, in the order queued, none before the one before it had played
 // `frames` frames.
@@ -118,6 +168,7 @@
     // The consumer takes about one entry a step and sleeps between steps, so the producer
     // keeps running into a full queue.
     ConsumerThread consumer(speaker, 64, std::chrono::microseconds(20));
+    WatcherThread watcher(speaker, kEntries);
     std::uint32_t pushed = 0;
     while (pushed < kEntries) {
       const auto units = static_cast<std::uint16_t>(pushed % 3);  // 0, 82 or 164 frames
@@ -133,14 +184,13 @@
       }
     }
     while (!speaker.idle()) std::this_thread::yield();
-    consumer.stop();
-  }
-
-  ASSERT_FALSE(log.sequences.empty());
-  for (std::size_t i = 1; i < log.sequences.size(); ++i) {
-    ASSERT_LT(log.sequences[i - 1], log.sequences[i]) << "at start " << i;
-    ASSERT_LE(log.frames[i - 1], log.frames[i]);
-  }
+    watcher.stop();
+    consumer.stop();
+    EXPECT_EQ(watcher.stepsBack(), 0);
+    EXPECT_EQ(watcher.startedThrough(), kEntries);
+  }
+
+  expectStartedInOrder(log);
   // Every entry that never started was covered by a flush issued after it was pushed.
   std::size_t next = 0;
   std::size_t dropped = 0;
@@ -197,4 +247,60 @@
   EXPECT_GT(rig.host.waits, 0);  // the queue did fill up
 }
 
+TEST(SoundConcurrency, silencingDropsTheWaitingTonesAndSparesTheOneQueuedNext) {
+  SoundRig rig;
+  rig.sound.playTune("MB");
+  constexpr int kRounds = 20;
+  constexpr int kBurst = 16;
+  std::vector<std::uint32_t> lastOfBurst;
+  std::vector<std::uint32_t> afterSilence;
+  {
+    ConsumerThread consumer(rig.speaker, 48, std::chrono::microseconds(1000));
+    for (int round = 0; round < kRounds; ++round) {
+      // 576 units, about a second each: the last is many seconds away when silence comes.
+      for (int i = 0; i < kBurst; ++i) rig.sound.tone(300 + i, 18.0f);
+      lastOfBurst.push_back(rig.queue.lastPushed());
+      if (round % 2 == 0) {
+        rig.sound.silence();
+      } else {
+        rig.sound.tone(1000, 0.0f);
+      }
+      rig.sound.tone(1000, 0.1f);
+      const std::uint32_t next = rig.queue.lastPushed();
+      afterSilence.push_back(next);
+      // Started or dropped before the next round may drop it rightly; the log tells which.
+      while (!rig.speaker.hasStarted(next)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    while (!rig.speaker.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    consumer.stop();
+  }
+  expectStartedInOrder(rig.log);
+  const auto started = [&rig](std::uint32_t sequence) {
+    return std::binary_search(rig.log.sequences.begin(), rig.log.sequences.end(), sequence);
+  };
+  for (std::uint32_t sequence : lastOfBurst) EXPECT_FALSE(started(sequence)) << sequence;
+  for (std::uint32_t sequence : afterSilence) EXPECT_TRUE(started(sequence)) << sequence;
+}
+
+TEST(SoundConcurrency, foregroundTunesReturnOnceTheirLastEntryHasStarted) {
+  SoundRig rig;
+  constexpr std::uint32_t kTunes = 4;
+  int early = 0;
+  {
+    ConsumerThread consumer(rig.speaker, 48, std::chrono::microseconds(1000));
+    for (std::uint32_t i = 0; i < kTunes; ++i) {
+      rig.sound.playTune("L64CDEFG");  // a note: 15 units sounding, 2 silent, about 30 ms
+      if (!rig.speaker.hasStarted(rig.queue.lastPushed())) ++early;
+    }
+    while (!rig.speaker.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    consumer.stop();
+  }
+  EXPECT_EQ(early, 0);
+  ASSERT_GE(rig.queue.lastPushed(), kTunes * 5);  // at least one entry a note
+  expectStartedOneAfterAnother(rig.log, rig.queue.lastPushed(), 164);  // 2 units
+  EXPECT_GT(rig.host.waits, 0);
+}
+
 }  // namespace
